The chord generator is checked by one long test that covers note building, root drawing, type drawing and clearing together. A fatal failure in the root checks therefore hides the results of the type and clearing checks. Please split it so that a failing test name says which behaviour broke, and keep the present checks. Some documented behaviour also needs coverage: rewinding a partly played chord, root order when black keys are wanted, forbidding a chord type again, ignoring type codes just outside 0..13, and redrawing the roots on request.

The present `TEST` carries its whole programme in its name: every type from 57 up to 82, roots entry by entry, types from the clock. Those are separate behaviours of `MidiChord`, and the clearing of the chord is checked in the same body without even appearing in the name. The worst consequence is in the root loop, which uses `ASSERT_EQ`. One wrong root ends the test function, so the checks on the drawn type and on `clearChords` do not run at all, and the report says nothing about them.

Turning that `ASSERT_EQ` into `EXPECT_EQ` would let the later checks run, but the loop goes over a long list of entries, and one shifted entry would then print a failure for nearly every later one. Stopping at the first wrong root is right for that loop. What is wrong is that the stop reaches unrelated checks, so I prefer to end the test function there and give the type draws and the clearing tests of their own.

The split costs a little setup, because the later parts lean on the `rig` of the root part. The type test needs a fresh `ChordRig`, but its starting second hardly matters, since each chord is made at a second chosen through `secondWhoseFirstDraw`. I use second 1. The clearing test depends on more than a rig: its comment "13 if 10 and 13 were kept" only means something if codes 10 and 13 are permitted beforehand. I therefore permit both again there and first check that a first draw of 3 modulo 4 gives type 13. After `clearChords` the same second has to give type 1, so the two results together show that clearing made the difference.

For playing, the present lines rewind only after the end marker has been reached. An implementation that rewinds correctly only from the end would pass. I play a single note, expect the root, rewind, and then let the existing `playAll` check run. For type code 6 on root 57 the expected string is "0479", that is notes 57, 61, 64 and 66. If the second rewind did nothing, `playAll` would begin at 61 and return "479", and the check would fail.

For roots, the existing loop looks only at white keys. An entry of 13 gives 13 mod 12 = 1, so root 58, a black key that is skipped there. The same entry has to come out as 58 once `setUseBlackKey(true)` is set. I add a second rig at the same second with black keys wanted and go through all of `entries`, expecting `entries[i] % 12 + 57` each time. Nothing is refused in that mode, so chord `i` corresponds exactly to entry `i`. That also pins the redraw to the thousandth entry, with the same change from `second` to `second + 5` at index 999 that the white-key loop uses.

For types, the present loop proves that 0, 1, 10 and 13 are drawn in order, but 10 is never forbidden again while other codes stay permitted. I forbid it and expect a first draw modulo 3 to choose among 0, 1 and 13. A first draw of 2 modulo 3 then gives 13, whereas with the four permitted codes a first draw of 2 modulo 4 gives 10.

The header of `MidiChord` says that codes other than 0..13 are ignored, so the same block also permits -1 and `MidiChord::chordCount`, which is 14. These are the two nearest codes outside the range, where an off-by-one in a bounds check would sit. If either were counted as a permitted type, the choice modulo 3 would probably no longer match the expected list.

`newRoots` is public and documented to reseed from the clock and draw all root entries again, yet the lines I am working on reach a redraw only by using the entries up. I give it a small test of its own: build the rig at one second, move the clock five seconds on, call `newRoots`, and compare one hundred roots with `drawsAt` for the later second. I call it before any chord is made, because the header does not say whether a redraw in the middle of the list also returns to the first entry, and I do not want to pin down a guess.

I leave two further ideas out for the same reason. Whether `playChord` yields the end marker right after `clearChords`, and whether `makeChord` itself rewinds, are both probably so, but that still has to be checked against the implementation. The existing assertions keep their expected values, and the new ones rest on documented behaviour and on the helpers that the tests already use.

@@ -27,7 +27,7 @@
     }
 };
 
-TEST(MidiChord, BuildsEveryTypeFrom57UpTo82DrawsRootsEntryByEntryAndTypesFromTheClock) {
+TEST(MidiChord, BuildsEveryTypeFrom57UpTo82AndPlaysItAgainAfterARewind) {
     // Each type's notes as ChordRig::playAll writes them, on roots 57 and 68 (up to note 82).
     const std::string notes[] = {"047",  "037",   "047A",  "037A", "047B", "037B", "0479",
                                  "0379", "0479E", "0379E", "057",  "057A", "0369", "048C"};
@@ -40,10 +40,14 @@
         EXPECT_EQ(rig.make(secondWhoseFirstDraw(14, type)), type * 100 + root);
         EXPECT_EQ(rig.playAll(root), notes[type]) << "code " << type;
         EXPECT_EQ(rig.chord.playChord(), MidiChord::endMarker); // the marker repeats
-        rig.chord.rewindNoteNum();                              // and a rewind plays it again
+        rig.chord.rewindNoteNum();                              // and a rewind plays it again,
+        EXPECT_EQ(rig.chord.playChord(), root);                 // also after the root alone
+        rig.chord.rewindNoteNum();
         EXPECT_EQ(rig.playAll(root), notes[type]) << "code " << type;
     }
+}
 
+TEST(MidiChord, DrawsRootsEntryByEntryAndRefusesBlackKeysUnlessWanted) {
     // An entry 0..120 gives root entry mod 12 + 57; every draw, refused or not, uses up an entry,
     // and after the thousandth the entries are drawn again.
     const std::int64_t second = 1'700'000'000;
@@ -57,11 +61,33 @@
             ASSERT_EQ(rig.make(i < 999 ? second : second + 5) % 100, entries[i] % 12 + 57) << i;
         }
 
+    // With black keys wanted no entry is refused, so the chords follow the entries one to one.
+    ChordRig blackRig(second);
+    blackRig.chord.setUseBlackKey(true);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(blackRig.make(i < 999 ? second : second + 5) % 100, entries[i] % 12 + 57) << i;
+}
+
+TEST(MidiChord, DrawsTheTypeFromTheClockAmongThePermittedCodes) {
     // The type is drawn from the clock's second among the permitted codes in order.
+    ChordRig rig(1);
     rig.chord.setPermitedChords(10, true);
     rig.chord.setPermitedChords(13, true);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rig.make(secondWhoseFirstDraw(4, i)) / 100, (std::array{0, 1, 10, 13}[i]));
+    // A code forbidden again is no longer drawn, and codes outside 0..13 are ignored.
+    rig.chord.setPermitedChords(10, false);
+    rig.chord.setPermitedChords(-1, true);
+    rig.chord.setPermitedChords(MidiChord::chordCount, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.make(secondWhoseFirstDraw(3, i)) / 100, (std::array{0, 1, 13}[i]));
+}
+
+TEST(MidiChord, ReturnsToTheTriadsWhenClearedOrWhenNothingIsPermitted) {
+    ChordRig rig(1);
+    rig.chord.setPermitedChords(10, true);
+    rig.chord.setPermitedChords(13, true);
+    EXPECT_EQ(rig.make(secondWhoseFirstDraw(4, 3)) / 100, 13);
     // clearChords forgets the chord and permits the triads only; with nothing permitted, triads.
     rig.chord.clearChords();
     EXPECT_EQ(rig.chord.getChordName() * 100 + rig.chord.getRootName(), 0);
@@ -71,4 +97,15 @@
     EXPECT_EQ(rig.make(rig.clock.seconds) / 100, 1);
 }
 
+TEST(MidiChord, NewRootsDrawsTheEntriesAgainFromTheClock) {
+    const std::int64_t second = 1'700'000'000;
+    ChordRig rig(second);
+    rig.chord.setUseBlackKey(true);
+    rig.clock.seconds = second + 5;
+    rig.chord.newRoots();
+    const std::vector<int> entries = drawsAt(second + 5, 100, 121);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(rig.make(second + 5) % 100, entries[i] % 12 + 57) << i;
+}
+
 } // namespace miminomi::testing
